Script positions that name no instruction are handled inconsistently. A goto or jump index outside 0..255 wraps and can land on a real instruction, and an index past the last instruction is stored as given, so a later resume steps back from a place that does not exist. Operand reads can also return bytes belonging to no command, or to an earlier one.

Treat every goto or jump index that names no instruction as the end of the script, report that position, and resume from there. Operand reads at the end, or with a negative number, should give 0. Extreme step counts and operand numbers must not overflow.

`mGotoScript` and `mJumpTo` both take an `int32_t` and store it in `instructionIndex` through `static_cast<uint8_t>`. Nothing compares the value with the length of the script first. Two different faults follow from that: a value outside 0..255 wraps, and a value inside 0..255 but past the last instruction is kept as if it were a position.

Wrapping is the worse fault, because the result can be a valid instruction. Take a script of three instructions whose operand sizes are 2, 0 and 4. Today `mJumpTo(256)` stores index 0 with offset 0, so the script starts over, and `mJumpTo(257)` stores index 1 with offset 2. Both calls ask for something the script does not have, and both quietly run real commands.

The second fault is milder but shows up in `mResume`. With the same script, `mJumpTo(200)` stores 200, and the summing loop gives offset 6 because `mGetOperandSize` is 0 outside the script. A following `mResume(1)` computes 199 and jumps there, which is still far past the last instruction. The context is marked as running and due to restart a command, yet there is no command at that position.

I want one meaning for all such indices: the end of the script, stored as the index `count`. That is the natural resting place, since the position after the last instruction is where stepping through a script arrives, and `mAdvance` is declared to return 0 past the end. With that rule, 256, 257 and 200 all become index 3 with offset 6 in the example, and `mResume(1)` from there goes to index 2 with offset 2, the last instruction.

Negative indices need a decision. Clamping them to 0 looks tempting, because `mResume` already refuses to go before the first instruction. But today -1 wraps to 255, which is past the end of any script, as scripts hold at most 64 commands. Sending -1 to the first instruction would turn a script that ends into one that repeats. Mapping negatives to the end keeps the usual outcome and also corrects -256, which today wraps to 0.

Leaving 0..255 alone and only catching the wrapped values would be a smaller step, but it would keep many different ways to be past the end, and the resume case would stay broken. Rejecting a bad index and leaving the frame where it is would be worse: a goto has already switched `frame->script` by then, so the old index would be applied to a different script. Going to the end is well defined for both functions.

The two functions also compute the operand offset differently. `mGotoScript` asks the script through `mGetOperandOffset`, while `mJumpTo` adds the sizes in its own loop. `mGetOperandOffset` is declared as the sum of the operand sizes of positions 0..i-1, which is exactly what the loop does. Since the index rule has to be identical in both places, I put the index and the offset into one file-local helper, `PlaceFrame`. The comment that contrasts the two methods then no longer applies and has to go. For an index that names an instruction, both functions store what they store now.

`newInstructionFlag` is not part of this. `mJumpTo` sets it and `mGotoScript` does not, and callers may depend on that difference, so the helper leaves the flag alone and `mJumpTo` still sets it itself.

In `mResume`, the subtraction itself can overflow when `stepsBack` is extremely negative. I limit the step count so that the target stays between 0 and `count`, and only then subtract. From instruction 5, two steps back still give 3 and nine still give 0. A small negative count still moves forward, as it does today, but it stops at the end. Because `frames` is a public member, I also normalise the starting position before stepping, so an index written there directly is counted from the end too. Without a current frame, `runningFlag` and `restartPendingFlag` are still set, as now.

`mGetOperand` has the same gap seen from the reading side. In the example, the end position has offset 6, so `mGetOperand(0)` fetches byte 6 of the operand area, which no instruction owns. It is probably 0 in most levels, but nothing here guarantees that. A negative number is wrong in another way: at instruction 2, whose offset is 2, `mGetOperand(-1)` returns byte 1, which belongs to instruction 0. Both should give 0. A very large number can overflow the addition, so I return 0 from `SCRIPT_OPERAND_BYTES` upwards before adding. The script already answers 0 for bytes outside its area, so that only removes the overflow.

I considered limiting the operand number to the operand size of the current command as well. That would be stricter, but `mGetOperand` is declared to give 0 only outside the script's operand area, and some command handler may read further than its own size. Whether one does would have to be checked across all the handlers, so I leave those reads as they are.

Callers should mostly see no difference. The goto command passes operand values for both the script number and the index, which are probably single bytes, so wrapping is unlikely there, while an index past the end is quite possible. The spawn command calls `mJumpTo` on a fresh context with an instruction number of its own. The visible difference is that `mGetInstructionIndex` reports `count` instead of a number such as 200. Whether any code compares against such a number still has to be checked, though it seems improbable.

Tests should use the three-instruction script and pin index and offset for `mJumpTo` and `mGotoScript` with 2, 3, 200, 256 and -1: the first gives index 2 and offset 2, the others index 3 and offset 6. They should then check that `mResume(1)` after a jump to 200 lands on 2, that the minimum and maximum `int32_t` step counts land on 3 and 0, and that `mGetOperand` gives 0 at the end even when byte 6 is non-zero, and for -1 at instruction 2. An empty script is worth one case as well, since its end is index 0.

@@ -3,7 +3,9 @@
  * script, an instruction index and the byte offset of that instruction's operands. stackIndex
  * picks the current frame: mCallScript pushes, mReturn pops, and mGotoScript, mJumpTo, mAdvance
  * and mRestartFrame move within the current frame while keeping the operand offset in step with
- * the index. Every reader goes through mCurrent, so with no usable frame they give 0. haltedFlag
+ * the index. An index that names no instruction stands for the end of the script, stored as the
+ * index count; there is no command and no operand at that position.
+ * Every reader goes through mCurrent, so with no usable frame they give 0. haltedFlag
  * makes mGetCommand and mAdvance report 5.
  */
 #include "game/script/script_context.h"
@@ -13,6 +15,39 @@
 #include "game/map/map.h"
 
 namespace zarbo {
+
+namespace {
+
+// Whether the index names an instruction of the script.
+bool NamesInstruction(const Script& script, int32_t index) {
+  return index >= 0 && index < script.count;
+}
+
+// The position an index stands for: the index itself when it names an instruction, else the end
+// of the script. With 3 instructions, 2 stays 2, while -1, 3, 200 and 256 all give 3.
+int32_t PositionOf(const Script& script, int32_t index) {
+  return NamesInstruction(script, index) ? index : script.count;
+}
+
+// The position stepsBack instructions before the index, kept between the first instruction and
+// the end of the script. An index past the end is counted from the end.
+int32_t StepBack(const Script& script, int32_t index, int32_t stepsBack) {
+  const int32_t position = PositionOf(script, index);
+  // The steps are limited before the subtraction, so that no step count can overflow it. A
+  // negative count moves forward, at most to the end.
+  return position - std::clamp<int32_t>(stepsBack, position - script.count, position);
+}
+
+// Moves the frame to an index of its script, with the operand offset that belongs to it: the sum
+// of the operand sizes of every earlier instruction. Sizes 2, 0 and 4 with index 3 give an offset
+// of 6.
+void PlaceFrame(ScriptFrame& frame, int32_t index) {
+  const int32_t position = PositionOf(*frame.script, index);
+  frame.instructionIndex = static_cast<uint8_t>(position);
+  frame.operandOffset = static_cast<uint16_t>(frame.script->mGetOperandOffset(position));
+}
+
+}  // namespace
 
 void ScriptContext::mReset() {
   stackIndex = -1;
@@ -47,10 +82,8 @@
   const Script* script = map.mGetScript(n);
   if (!frame || !script) return;
   frame->script = script;
-  frame->instructionIndex = static_cast<uint8_t>(i);
-  // Here the offset comes from the script for the new index, whereas mJumpTo sums the operand
-  // sizes itself.
-  frame->operandOffset = static_cast<uint16_t>(script->mGetOperandOffset(frame->instructionIndex));
+  // The index is judged by the length of the new script, so the script has to be set first.
+  PlaceFrame(*frame, i);
 }
 
 int32_t ScriptContext::mReturn() {
@@ -76,13 +109,7 @@
 void ScriptContext::mJumpTo(int32_t index) {
   ScriptFrame* frame = mCurrent();
   if (!frame) return;
-  frame->instructionIndex = static_cast<uint8_t>(index);
-  uint16_t offset = 0;
-  // The operand sizes of every earlier instruction are summed; sizes 2, 0 and 4 with index 3 give
-  // an offset of 6.
-  for (int32_t i = 0; i < frame->instructionIndex; ++i)
-    offset = static_cast<uint16_t>(offset + frame->script->mGetOperandSize(i));
-  frame->operandOffset = offset;
+  PlaceFrame(*frame, index);
   newInstructionFlag = 1;
 }
 
@@ -94,14 +121,23 @@
 
 int32_t ScriptContext::mGetOperand(int32_t n) const {
   const ScriptFrame* frame = mCurrent();
-  return frame ? frame->script->mGetOperandByte(frame->operandOffset + n) : 0;
+  // At the end of the script the offset lies behind the last operand, where the bytes belong to no
+  // instruction.
+  if (!frame || !NamesInstruction(*frame->script, frame->instructionIndex)) return 0;
+  // A negative n would read an earlier instruction's operands. From SCRIPT_OPERAND_BYTES on, every
+  // byte is outside the operand area, and the sum below could overflow.
+  if (n < 0 || n >= SCRIPT_OPERAND_BYTES) return 0;
+  return frame->script->mGetOperandByte(frame->operandOffset + n);
 }
 
 void ScriptContext::mResume(int32_t stepsBack) {
   runningFlag = 1;
-  // From instruction 5, stepsBack 2 resumes at 3 and stepsBack 9 resumes at 0.
-  mJumpTo(std::max(mGetInstructionIndex() - stepsBack, 0));
   restartPendingFlag = 1;
+  const ScriptFrame* frame = mCurrent();
+  if (!frame) return;
+  // From instruction 5, stepsBack 2 resumes at 3 and stepsBack 9 resumes at 0. From the end of the
+  // script, stepsBack 1 resumes at the last instruction.
+  mJumpTo(StepBack(*frame->script, frame->instructionIndex, stepsBack));
 }
 
 int32_t ScriptContext::mGetInstructionIndex() const {
